The long-name filter tests say names are cut at 255 bytes between characters, but the only multi-byte case has its cut exactly on a character boundary, so splitting a character would go unnoticed. Cover limits falling inside a character, and names at and just over 255 bytes.

The comment above the length cases promises a cut at 255 bytes that keeps the extension and falls between characters. The one multi-byte case does not test the last part. Its name is "x", 200 copies of the two-byte \xC3\xA9, and ".pdf". The extension takes 4 of the 255 bytes and leaves 251, and "x" plus 125 copies is exactly 251 bytes. A filter that cut at a plain byte count would return the same string, so the case passes whether or not character boundaries are respected.

Without the leading "x", the same 251 bytes hold 125 copies and one odd byte. A plain byte cut would leave a lone \xC3 before ".pdf", whereas the expected result is 125 copies plus ".pdf", 254 bytes in all. I add that case and one with the four-byte \xF0\x9F\x98\x80: 62 copies take 248 bytes, three bytes stay unused, and the result with ".zip" is 252 bytes. A name without an extension has all 255 bytes to itself, so 200 copies of \xC3\xA9 should come back as 127 copies, or 254 bytes.

The plain cases start at 301 bytes, well past the limit, so an error of one byte in deciding when to cut could slip through. A name of 251 letters plus ".pdf" is exactly 255 bytes and should come back unchanged. With 252 letters it should lose one letter and keep ".pdf", and 256 letters without an extension should become 255. These expectations follow from the stated rule. I take it that the filter already obeys that rule, so this is probably a matter of tests alone.

The existing case builds its strings with two inline lambdas, and repeating that for every new case would bury the counts that matter. A small helper, repeated, puts each count next to its text. I use it for the "x" case too, whose input and expected value stay the same. That case remains useful because it pins the exact fit, where no byte may be given up needlessly.

@@ -5,6 +5,15 @@
 #include "test_util.h"
 
 namespace {
+
+// `text` written `count` times over.
+std::string repeated(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 TEST(NameFilters, ShortNames)
 {
@@ -95,8 +104,15 @@
         {"ok\xF0\x9F\x98\x80\xED\xA0\x80.png", "ok\xF0\x9F\x98\x80___.png"},
         // Cut at 255 bytes keeping the extension, between characters.
         {std::string(300, 'a') + ".jpeg", std::string(250, 'a') + ".jpeg"},
-        {"x" + [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xC3\xA9"; return s; }() + ".pdf",
-         "x" + [] { std::string s; for (int i = 0; i < 125; ++i) s += "\xC3\xA9"; return s; }() + ".pdf"},
+        {"x" + repeated("\xC3\xA9", 200) + ".pdf", "x" + repeated("\xC3\xA9", 125) + ".pdf"},
+        // Where the limit falls inside a character, the whole character goes.
+        {repeated("\xC3\xA9", 200) + ".pdf", repeated("\xC3\xA9", 125) + ".pdf"},
+        {repeated("\xF0\x9F\x98\x80", 100) + ".zip", repeated("\xF0\x9F\x98\x80", 62) + ".zip"},
+        {repeated("\xC3\xA9", 200), repeated("\xC3\xA9", 127)},
+        // 255 bytes fit as they are; one byte more is cut.
+        {std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        {std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        {std::string(256, 'a'), std::string(255, 'a')},
         // An extension too long to be one is cut with the rest.
         {std::string(200, 'a') + "." + std::string(100, 'b'), std::string(200, 'a') + "." + std::string(54, 'b')},
     };
